Reading the product's entry from the update list is hard to maintain. The accepted element names sit in one array and are matched to the entry's members by bare position numbers elsewhere, so adding or reordering a field in one place can silently put a text into the wrong member. The rules for sections, entries and fields are also interleaved in one long loop that compares a depth counter with bare numbers. We want each field tied to its destination in a single place, and the rules readable level by level. Every list must give the same result as today.

The present reader keeps its knowledge of the fields in two places. `kFields` lists the element names "Version", "URL", "URLEN", "SHA256" and "Expires", and its comment says that they stand in `UpdateListEntry`'s order. At the end of `readUpdateList`, `product.values[0]` goes to `version`, `values[1]` to `url`, `values[2]` to `urlEn`, `values[3]` to `sha256` and `values[4]` to `expires`. Nothing but the comment holds these two lists together.

The compiler cannot help when they drift apart, because every value is a `QString`. Suppose someone swaps "URL" and "URLEN" in `kFields` and forgets the assignments. The code still builds, the list still parses, and `url` now holds the address meant for the English interface. A name inserted in the middle of the array would shift each later value by one in the same silent way.

The second difficulty is the loop itself. Eight local variables, `depth`, `sections`, `products`, `inSection`, `entry` together with `product`, `fieldName` and `fieldText`, carry the state between XML tokens, and the `StartElement`, `Characters` and `EndElement` cases of the switch test `depth` against 2, 3 or 4. The rule for one level, such as an entry, is therefore split between the `StartElement` case, which resets `entry`, and the `EndElement` case, which checks it. A maintainer has to hold all of it in mind to change one rule.

For the fields, I let each element of `kFields` carry both the name and a pointer to the `UpdateListEntry` member that receives the text. `EntryFields` then stores its values in an `UpdateListEntry` instead of an array of strings, and a closing field writes through the member pointer. The numbered assignments at the end disappear, because the collected entry already has the shape that the function returns.

I considered an enum of field indices instead, so that the last lines would read `values[UrlField]` and so on. That gives the numbers names, but it adds a third list whose order must match the array, so the coupling remains. A chain of name comparisons that assigns directly would avoid indices, but it would make the repeat counters awkward, since `counts` wants one slot per field. The member pointer keeps the index for counting and removes it from the mapping.

For the levels, I move the state into a small class, `EntryCollector`, in the anonymous namespace. `readUpdateList` keeps the `QXmlStreamReader`, the refusal of DTDs and entity references, and the token loop. The collector receives start tags, texts and end tags in document order, and `startElement` and `endElement` return false when the list must be refused. The bare numbers become `SectionLevel`, `EntryLevel` and `FieldLevel`, and the closing rules for a field and for an entry get a function each.

Another route is recursive descent, with one function per level that reads until its own end tag. I decide against it because each of those functions would have to repeat the handling of DTD and entity tokens, and the depth limit would have to be passed along. A flat loop that forwards tokens keeps these refusals in one switch and uses no stack per nested element, which fits the promise in the header that no list can exhaust the stack.

The order of operations around the depth counter needs care. Today `depth` is decremented only after the end tag is handled, so that the tests use the level of the closing element. In `endElement` I write `const int level = m_depth--;`, which takes the old value and decrements in one step, and the tests then use `level`. At the start, `++m_depth > MaxListDepth` keeps the bound: with `MaxListDepth` at 16, a sixteenth nested level is accepted and a seventeenth refuses the list.

The section rule also keeps its exact meaning. Every element on level 2 sets `m_inSection` anew, and only a matching name increments `m_sections`. The expression `!m_inSection || ++m_sections == 1` is true for a foreign section without counting it, true for the first match, and false for the second, where the present code returns `refused` because `++sections > 1`. Entries outside the section neither reset `m_entry` nor collect text.

As an example, take a section holding one entry with the texts Name "Demo", Version "1.2.3" and URLEN "b", read with the key "Demo". At present, Name sets `hasKey`, Version has index 0 and lands in `values[0]`, and URLEN has index 2 and lands in `values[2]`; the final assignments carry them to `version` and `urlEn`. With the collector, the same two texts go directly into `m_entry.values.version` and `m_entry.values.urlEn`. Both give `parsed` true, `version` "1.2.3", `urlEn` "b" and empty strings for the other three.

Now put Version before Name in the same entry. At present, Version raises `counts[0]` to 1 while `hasKey` is still false, so its value stays empty, and the result has `parsed` true with an empty `version`. The condition in `closeField` is the same, including the increment before the `hasKey` test, so the result is the same. If a second Version follows Name in that entry, `counts[0]` becomes 2 and the whole list is refused in both forms. The header describes this rule as "at or after" the key's element, so I must not relax it along the way.

The `parsed` flag needs one thought, because `UpdateListEntry` now also serves as storage while an entry is read. The collector never sets it, so it keeps its default of false in `m_entry` and `m_product`. `readUpdateList` copies the product and sets `parsed` only after the loop has ended and `reader.hasError()` has been ruled out. If no entry carries the key, `m_product` is still default-constructed, so all its texts are empty, just as the unassigned `product.values` are today.

Callers should notice nothing. `update/UpdateCheck.cpp` calls `readUpdateList` with its own section and product, and `checkUpdateList` is used by the update service and the signing tool; the signatures and the returned struct do not change. I pass the `QXmlStreamReader` itself to the collector, so `reader.name()` and `reader.text()` are used in the same expressions as now, and no extra string is built for elements whose names are only compared. The comment at the top of the file describes the depth tracking as part of `readUpdateList`, so it has to name the collector instead.

The existing tests already call `readUpdateList` and `checkUpdateList`, and they must pass untouched. The most useful test to have, if it is not there yet, gives all five fields distinct texts in an order different from `kFields` and checks every member, because that pins the mapping. Beyond that, a test should pin the reversed key order, a repeated field before the key, two matching entries, two matching sections, and nesting of exactly 16 and 17 levels.

@@ -2,9 +2,9 @@
  * Reads the product's entry from an XML update list, judges a whole list by its detached Ed25519
  * signature, fields and expiry date, and packs version text into a comparable integer.
  * checkUpdateList verifies the signature before parsing anything, then calls readUpdateList,
- * versionNumber and expiryDate to reach one verdict. readUpdateList tracks element depth: depth 2
- * is a section under the root, depth 3 an entry, depth 4 a field, and deeper text is folded into
- * the enclosing field.
+ * versionNumber and expiryDate to reach one verdict. readUpdateList runs the XML reader and hands
+ * elements and texts to EntryCollector, which holds the rules for each level: sections under the
+ * root, entries in a section, fields in an entry. Deeper text is folded into the enclosing field.
  */
 #include "VersionCheck.h"
 
@@ -17,8 +17,18 @@
 
 namespace {
 
-// The fields read from the product's entry, in UpdateListEntry's order.
-const char *const kFields[] = {"Version", "URL", "URLEN", "SHA256", "Expires"};
+// A field read from the product's entry: its element's name and the member that takes its text.
+struct Field {
+    const char *name;
+    QString UpdateListEntry::*member;
+};
+constexpr Field kFields[] = {
+    {"Version", &UpdateListEntry::version},
+    {"URL", &UpdateListEntry::url},
+    {"URLEN", &UpdateListEntry::urlEn},
+    {"SHA256", &UpdateListEntry::sha256},
+    {"Expires", &UpdateListEntry::expires},
+};
 constexpr int FieldCount = int(sizeof kFields / sizeof *kFields);
 
 // Linear lookup; names not in kFields give -1, so other elements in an entry are not stored,
@@ -26,7 +36,7 @@
 int fieldIndex(const QString &name)
 {
     for (int i = 0; i < FieldCount; ++i) {
-        if (name == QLatin1String(kFields[i]))
+        if (name == QLatin1String(kFields[i].name))
             return i;
     }
     return -1;
@@ -38,7 +48,7 @@
     // a value, while counts grow for every field.
     bool hasKey = false;
     int counts[FieldCount] = {};
-    QString values[FieldCount];
+    UpdateListEntry values; // its parsed flag stays false; readUpdateList sets it at the end
 };
 
 // Exactly 64 hex digits in either case; shorter, longer or space-padded text fails exactMatch.
@@ -57,6 +67,95 @@
     return pattern.exactMatch(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// Gathers the product's entry from the list's elements and texts, handed over in document order.
+// startElement and endElement return false once the list must be refused.
+class EntryCollector {
+public:
+    EntryCollector(const QString &section, const QString &key) : m_section(section), m_key(key) {}
+
+    bool startElement(const QXmlStreamReader &reader)
+    {
+        // Opening a 17th nested level refuses the whole list.
+        if (++m_depth > MaxListDepth)
+            return false;
+        if (m_depth == SectionLevel) {
+            // Every element on this level resets m_inSection, so only elements named m_section
+            // count, and a second one refuses the list.
+            m_inSection = reader.name() == m_section;
+            return !m_inSection || ++m_sections == 1;
+        }
+        if (m_depth == EntryLevel && m_inSection) {
+            m_entry = EntryFields();
+        } else if (m_depth == FieldLevel && m_inSection) {
+            m_fieldName = reader.name().toString();
+            m_fieldText.clear();
+        }
+        return true;
+    }
+
+    void addText(const QXmlStreamReader &reader)
+    {
+        // A field's text is all text inside it, nested or not.
+        if (m_depth >= FieldLevel && m_inSection)
+            m_fieldText += reader.text();
+    }
+
+    bool endElement()
+    {
+        // The closing element's own level, not its parent's.
+        const int level = m_depth--;
+        if (level == FieldLevel && m_inSection)
+            closeField();
+        else if (level == EntryLevel && m_inSection && m_entry.hasKey)
+            return closeEntry();
+        return true;
+    }
+
+    // All texts are empty when no entry carried the key.
+    const UpdateListEntry &product() const { return m_product; }
+
+private:
+    // Nesting levels; the root is level 1.
+    enum Level { SectionLevel = 2, EntryLevel, FieldLevel };
+
+    void closeField()
+    {
+        // A pretty-printed list puts blanks and line breaks around texts.
+        const QString text = m_fieldText.trimmed();
+        if (text == m_key)
+            m_entry.hasKey = true;
+        const int field = fieldIndex(m_fieldName);
+        // A field before the key is counted but left empty. Counting it means that a field
+        // repeated anywhere in the product's entry refuses the list.
+        if (field >= 0 && ++m_entry.counts[field] == 1 && m_entry.hasKey)
+            m_entry.values.*kFields[field].member = text;
+    }
+
+    // Takes over an entry that carries the key; a second one or a repeated field is refused.
+    bool closeEntry()
+    {
+        if (++m_products > 1)
+            return false;
+        for (const int count : m_entry.counts) {
+            if (count > 1)
+                return false;
+        }
+        m_product = m_entry.values;
+        return true;
+    }
+
+    const QString m_section;
+    const QString m_key;
+    int m_depth = 0;
+    int m_sections = 0;
+    int m_products = 0;
+    bool m_inSection = false;
+    EntryFields m_entry;
+    UpdateListEntry m_product;
+    QString m_fieldName;
+    QString m_fieldText;
+};
+
 } // namespace
 
 UpdateListEntry readUpdateList(const QByteArray &xml, const QString &section, const QString &key)
@@ -65,66 +164,22 @@
     UpdateListEntry refused;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    int sections = 0;
-    int products = 0;
-    bool inSection = false;
-    EntryFields entry, product;
-    QString fieldName;
-    QString fieldText;
+    EntryCollector collector(section, key);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD: // entity declarations serve only to blow up a reader
         case QXmlStreamReader::EntityReference:
             return refused;
         case QXmlStreamReader::StartElement:
-            // The root is depth 1; opening a 17th nested level refuses the whole list.
-            if (++depth > MaxListDepth)
+            if (!collector.startElement(reader))
                 return refused;
-            if (depth == 2) {
-                // Every depth-2 element resets inSection, so only elements named section count,
-                // and a second one refuses the list.
-                inSection = reader.name() == section;
-                if (inSection && ++sections > 1)
-                    return refused;
-            } else if (depth == 3 && inSection) {
-                entry = EntryFields();
-            } else if (depth == 4 && inSection) {
-                fieldName = reader.name().toString();
-                fieldText.clear();
-            }
             break;
         case QXmlStreamReader::Characters:
-            // A field's text is all text inside it, nested or not.
-            if (depth >= 4 && inSection)
-                fieldText += reader.text();
+            collector.addText(reader);
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 4 && inSection) {
-                // A pretty-printed list puts blanks and line breaks around texts.
-                const QString text = fieldText.trimmed();
-                // With <Name>Tickforge</Name><Version>1.2.3</Version> the version is stored; with
-                // the order reversed it is counted but left empty, and the list later proves
-                // Unreadable.
-                if (text == key)
-                    entry.hasKey = true;
-                const int field = fieldIndex(fieldName);
-                // Counting before the key is seen means a field repeated anywhere in the product's
-                // entry refuses the list.
-                if (field >= 0 && ++entry.counts[field] == 1 && entry.hasKey)
-                    entry.values[field] = text;
-            } else if (depth == 3 && inSection && entry.hasKey) {
-                if (++products > 1)
-                    return refused;
-                for (const int count : entry.counts) {
-                    if (count > 1)
-                        return refused;
-                }
-                product = entry;
-            }
-            // Decremented only after handling, so the checks above use the closing element's own
-            // depth.
-            --depth;
+            if (!collector.endElement())
+                return refused;
             break;
         default:
             break;
@@ -135,13 +190,8 @@
         return refused;
     // When no entry carries the key, all fields stay empty; the empty version then fails
     // versionNumber and checkUpdateList returns Unreadable.
-    UpdateListEntry result;
+    UpdateListEntry result = collector.product();
     result.parsed = true;
-    result.version = product.values[0];
-    result.url = product.values[1];
-    result.urlEn = product.values[2];
-    result.sha256 = product.values[3];
-    result.expires = product.values[4];
     return result;
 }
 
